The ground of the play scene looks unfinished next to the buttons and tools. Its flowers are plain coloured dots without stalks, and the leftmost one hangs mostly above the hill instead of growing on it. The hillside has no grass, and the wash-yard floor shows only a row of pale stripes, so nothing suggests that cars get washed there.

Please give the ground picture proper flowers that stand in the grass, some tufts along the edge of the yard, and a drain and puddles on the floor. The hills, the floor and the stripes should keep their shapes and colours.

The ground painter builds the picture from four things: a green hill shape, a grey rounded floor over its lower part, twelve pale stripes on that floor, and ten circles of radius 4 in alternating yellow and pink. The circles are evidently meant as flowers, but they have no stalk, leaf or petals. The floor is called a wash-yard in the comment, yet nothing painted on it has to do with water.

There is also a placement fault in the dots. Their height comes from `222 + std::sin(k * 1.7) * 8`, which knows nothing about the hill. The hill starts at y 230 on the left edge and climbs from there, so near that edge the grass begins lower than in the middle of the picture.

For `k = 0` the dot is at x 20 and y 222. When I evaluate the first curve at x 20, the top of the hill comes out at about 224. The circle therefore reaches from 218 to 226, and most of it lies above the hill line. On a plain dot this looks like a small smudge, but a flower with a stalk would make the mistake obvious, so I want to fix the placement together with the drawing.

The simplest remedy would be to add a constant to the 222 or to move the first dot by hand. That would hold only until someone reshapes the hill, because the curve numbers and the flower numbers would still be unrelated. I prefer to keep the hill's control points in one table, `kRidge`, and let both the outline and the planting read from it. The eight points stay exactly as they are, so the hill outline does not move.

Cairo takes a Bézier curve by its parameter, not by x, so I need the height for a given x. The x coordinates of the control points rise within both curves, which means x grows steadily with the parameter and a bisection is safe. Twenty halvings narrow the parameter to about a millionth, far finer than a pixel, and `ridgeY` runs only ten times per picture. Solving the cubic directly would be more code for no visible gain. The two curves meet at x 300, and either one gives 205 there, so the choice at the joint does not matter.

A flower is then placed by its foot and not by its head. The foot lies between 12 units below the hill line and y 244, and the existing sine, shifted into the range 0 to 1, chooses the depth. The hill line is never lower than 230, so the upper limit is at most 242 and the range never turns over. The floor's ink line begins at about 248.5, since the floor starts at 250 with an outline of 3, so a foot at 244 stays clear of the yard.

With these rules the flower for `k = 0` gets a depth of one half. Its foot lands at about 240, and with a stalk of 14 its head is centred near 226, just below the hill line at 224. For `k = 1`, at x 78, the present dot sits at about 229.9. The hill there is at about 212 and the depth is almost 1, so the new foot is near 243.9 and the head again near 229.9. This dot, which was already well placed, practically keeps its position.

At the other extreme is `k = 3`, at x 194, where the hill is at about 207 and the depth is close to 0. The foot is at about 219.5, firmly in the grass, while the head is centred near 205.5 and shows over the hill line. I am happy with that, because a flower whose stalk is rooted in the slope may rise above it. What must not happen is a foot in the air. Since the stalk is 14 and the smallest depth is 12, a head centre is never more than 2 units above the hill line, and the petals add just under 6 more.

The flower itself is a slightly bent green stalk, one leaf, five small round petals and a cream centre. I keep the yellow and pink alternation, so the colours still match the rest of the scene. A cream centre stands out against both, whereas a yellow one would vanish in the yellow flowers. I leave out the ink outline used on larger shapes, because at this size it would swallow the petals.

The tufts belong between the hill and the floor in the painting order. Their feet are at y 252, two units below the floor's upper edge, so the floor covers the straight bottom of each tuft and the grass seems to grow from behind the yard. They are 10 to 16 units high, so the tips end between 236 and 242. Painting them after the floor would put their cut-off feet on the concrete, and painting them before the hill would hide them behind it.

On the floor I add a drain grate in the middle and a puddle on either side. The stripes occupy y 262 to 268, so the grate starts at 274 and the puddles also begin no higher than about 273. Nothing covers the stripes. The puddles are two overlapping ellipses in one opaque blue; with a translucent colour the overlap would show as a darker patch. A short white highlight makes them read as water and not as blue stones.

I considered leaving the floor alone and treating only the flowers, since the floating dot is the one real fault. But the picture is a single backdrop, and detailed flowers above an empty grey slab would make the slab look emptier. I also considered random scatter through `hash01`, but the sine pattern already gives an irregular and repeatable planting, and keeping it makes the change easier to compare by eye.

The painter keeps its name and signature, and `registerLevelPainters` is still called from main without arguments, so nothing outside has to follow. What does change is the content of the generated ground picture, which has to be produced again. The tool bar probably covers part of the yard during play, and the lower details may be partly hidden by it or by the car, so I still have to check in the running game that the grate and puddles sit well. I also extend the opening comment, which lists what is painted here but leaves out the ground.

A useful check would render the ground picture and look at a few places. The pixel at x 20, y 219, where the first dot used to stick out, should no longer be yellow or pink, and the green of the stalk should appear a few units above y 240. A sample on a stripe should be the same as before, and one at the centre of the grate should be dark. If a stored reference image of the ground exists, it has to be renewed deliberately, because the difference is the purpose of this work.

@@ -1,4 +1,4 @@
-// The play scene's frame, tool bar, buttons and the tools in hand.
+// The play scene's ground, frame, tool bar, buttons and the tools in hand.
 #include <cmath>
 #include <string>
 
@@ -10,6 +10,34 @@
 namespace {
 
 const std::string L = "images/levels_gfx/";
+
+// The top line of the hills, left to right: the ground is drawn along it and the flowers are planted below it.
+struct Curve {
+    double x[4], y[4];
+};
+const Curve kRidge[] = {
+    {{0, 120, 220, 300}, {230, 190, 215, 205}},
+    {{300, 400, 500, 570}, {205, 195, 200, 215}},
+};
+
+double bezier(const double* p, double t) {
+    double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// The height of the hills at x; x only grows along each curve, so halving finds the place.
+double ridgeY(double x) {
+    const Curve& r = kRidge[x > kRidge[0].x[3] ? 1 : 0];
+    double lo = 0, hi = 1;
+    for (int k = 0; k < 20; ++k) {
+        double mid = (lo + hi) / 2;
+        if (bezier(r.x, mid) < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return bezier(r.y, lo);
+}
 
 void paintButton(Ctx& c, int n) {
     cairo_t* cr = c.cr;
@@ -50,16 +78,73 @@
     }
 }
 
+void paintFlower(cairo_t* cr, double x, double foot, double h, RGB petals) {
+    cairo_move_to(cr, x, foot);
+    cairo_curve_to(cr, x + 2, foot - h * 0.3, x - 1, foot - h * 0.7, x, foot - h);
+    setColor(cr, hex(0x3f9a3a));
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    ellipsePath(cr, x + 3, foot - h * 0.35, 3, 1.5);  // one leaf
+    cairo_fill(cr);
+    setColor(cr, petals);
+    for (int k = 0; k < 5; ++k) {
+        double a = -M_PI / 2 + k * 2 * M_PI / 5;
+        circlePath(cr, x + std::cos(a) * 3.2, foot - h + std::sin(a) * 3.2, 2.6);
+        cairo_fill(cr);
+    }
+    circlePath(cr, x, foot - h, 2.2);
+    setColor(cr, hex(0xfff6d8));
+    cairo_fill(cr);
+}
+
+void paintTuft(cairo_t* cr, double x, double foot, double h) {
+    cairo_move_to(cr, x - 6, foot);
+    cairo_line_to(cr, x - 7, foot - h * 0.7);
+    cairo_line_to(cr, x - 2.5, foot - h * 0.3);
+    cairo_line_to(cr, x, foot - h);
+    cairo_line_to(cr, x + 2.5, foot - h * 0.3);
+    cairo_line_to(cr, x + 7, foot - h * 0.7);
+    cairo_line_to(cr, x + 6, foot);
+    cairo_close_path(cr);
+    setColor(cr, hex(0x5fb545));
+    cairo_fill(cr);
+}
+
+void paintDrain(cairo_t* cr, double cx, double y) {
+    roundedRect(cr, cx - 28.5, y, 57, 14, 4);
+    fillOutlined(cr, hex(0x8a96a6), 2, 0.3);
+    setColor(cr, kInk);
+    for (int k = 0; k < 7; ++k) {
+        roundedRect(cr, cx - 22.5 + k * 7, y + 3, 3, 8, 1.5);
+        cairo_fill(cr);
+    }
+}
+
+void paintPuddle(cairo_t* cr, double cx, double cy, double rx) {
+    double ry = rx * 0.16;
+    setColor(cr, hex(0xa9dcf5));  // opaque, so that the two overlapping ellipses make one shape
+    ellipsePath(cr, cx, cy, rx, ry);
+    cairo_fill(cr);
+    ellipsePath(cr, cx + rx * 0.55, cy + ry * 0.7, rx * 0.45, ry * 0.7);
+    cairo_fill(cr);
+    ellipsePath(cr, cx - rx * 0.35, cy - ry * 0.35, rx * 0.3, ry * 0.2);
+    setColor(cr, {1, 1, 1}, 0.7);
+    cairo_fill(cr);
+}
+
 void paintGround(Ctx& c) {
     cairo_t* cr = c.cr;
     // hills behind, then the wash-yard floor the car stands on
-    cairo_move_to(cr, 0, 230);
-    cairo_curve_to(cr, 120, 190, 220, 215, 300, 205);
-    cairo_curve_to(cr, 400, 195, 500, 200, 570, 215);
+    cairo_move_to(cr, kRidge[0].x[0], kRidge[0].y[0]);
+    for (const Curve& r : kRidge)
+        cairo_curve_to(cr, r.x[1], r.y[1], r.x[2], r.y[2], r.x[3], r.y[3]);
     cairo_line_to(cr, 570, 360);
     cairo_line_to(cr, 0, 360);
     cairo_close_path(cr);
     fillOutlined(cr, hex(0x8ad35f), 3, 0.25);
+    for (int k = 0; k < 19; ++k)  // the floor hides the feet of the tufts
+        paintTuft(cr, 12 + k * 30, 252, 13 + std::sin(k * 2.3) * 3);
     roundedRect(cr, -20, 250, 610, 130, 20);
     fillOutlined(cr, hex(0xcfd8e3), 3, 0.15);
     for (int k = 0; k < 12; ++k) {
@@ -67,11 +152,14 @@
         setColor(cr, {1, 1, 1}, 0.7);
         cairo_fill(cr);
     }
+    paintPuddle(cr, 120, 281, 44);
+    paintDrain(cr, 285, 274);
+    paintPuddle(cr, 455, 279, 36);
+    // Every flower has its foot in the grass: below the top of the hills there, above the floor's edge.
     for (int k = 0; k < 10; ++k) {
-        double x = 20 + k * 58, y = 222 + std::sin(k * 1.7) * 8;
-        circlePath(cr, x, y, 4);
-        setColor(cr, k % 2 ? hex(0xffd23f) : hex(0xff7ab8));
-        cairo_fill(cr);
+        double x = 20 + k * 58, depth = (1 + std::sin(k * 1.7)) / 2;
+        double highest = ridgeY(x) + 12, lowest = 244;
+        paintFlower(cr, x, highest + (lowest - highest) * depth, 14, k % 2 ? hex(0xffd23f) : hex(0xff7ab8));
     }
 }
 
